The strip checker's tests lean towards broken strips. Only one sound strip is tried, so a checker that objects to pins on opposite edges, to the same edge in different scopes, or to valid height shares goes unnoticed. Missing, surplus, zero, negative and non-finite shares need cases too, as do shares on a single-window column, a negative focused index, and repeats among tabs or between columns that are not neighbours. Please cover these, and have a wrongly rejected sound strip show the checker's messages. Other strip tests trust this checker, so both kinds of mistake matter.

The checker `checkStripInvariants` returns one message per broken invariant and an empty vector for a sound strip. It can therefore fail in two directions: it can stay silent about a broken strip, or it can object to a good one. The present tests look mostly at the first direction. The second rests on a single expectation at the top of `ReportsEveryKindOfBreak`, with the text `[a|b] [c*] <d|e>`, which has no pins and no height shares.

That matters because the rules about pins and shares are exactly the ones with conditions in them. A pin conflicts with another only when both the side and the scope match, and `ColumnPin` holds those two fields. The table in `ReportsEveryKindOfBreak` has `[a]!L [b*]!L`, where both columns are pinned left in the test scope. A checker that compares only the side still reports that pair, and so does one that compares only the scope. Neither mistake shows up in those cases.

Two short inputs make the difference clear. For `[a]!L [b*]!L{X/4/2}` the right answer is an empty vector, because the first pin is in the test scope and the second is in the scope X/4/2. If the checker ignored scopes it would return a message, and the present lines never ask about such a strip. With the new test `AcceptsSoundStrips` the expectation fails and names the text. `[a]!L [b*]!R` does the same for a checker that ignores the side.

I put the sound strips in a test of their own and move the existing sound text into its list, so that check is kept. Leaving them in `ReportsEveryKindOfBreak` would put acceptance under a name that promises reports. The list also contains the empty text, a tabbed column with an unfocused active window, and two pins whose scopes differ only in the workspace, `X/4` and `X/4/2`. The last one guards against a comparison that stops at the display and the Space.

When a sound strip is rejected, a bare "expected true, got false" is a poor message, since the checker has already put its objection into words. `describeViolations` joins those messages for test output, so I stream it after the strip's text. I do not compare the messages themselves anywhere. Their wording is not something these tests should fix, and an exact string would turn every rephrasing into a failure.

Height shares need different handling, because the notation has no way to write them. The present test already assigns `stackHeightRatios` on the parsed column, and I keep doing that. Extending the notation would mean changing the parser and printer for the sake of a few checker cases, which is too much. Since the file's opening comment says that broken strips come from text the parser accepts, I add a sentence there saying that shares are set after parsing.

The rule for shares has several parts: the table covers exactly the windows of the column, every share is positive and finite, the shares sum to 1, and the column is a stack of at least two different windows. The existing table with 0.5 and 0.6 breaks the sum. To test the other parts separately, a case should keep the sum right where it can. For example, the shares -0.5 and 1.5 add up to exactly 1, so a checker that only adds them up returns nothing for them. The present 0.5 and 0.6 case passes with such a checker, while the new case fails with the reason "a negative share". The same reasoning gives the pair 0 and 1, the lone share of 1 for a column of two windows, and the three shares 0.5, 0.25 and 0.25 where only two windows exist.

Infinity and NaN cannot sum to 1, so these two cases do not isolate the finiteness rule. They are still worth having. A comparison such as `std::abs(sum - 1) > tolerance` is false when the sum is NaN, so a checker written that way would let the table through. The lone window with a share of 1 covers the requirement of two windows: it covers its window and has the right sum, but it still has no business carrying a table.

In the share test each strip is checked once before it gets its table. That first expectation shows that the strip is sound, so a later report can only come from the shares. I use fractions such as 0.25 and 0.5 that are exact in binary, which means the accepted table does not depend on how much rounding error the checker tolerates.

The focused index is a signed `std::int64_t`, and the present lines only try values that are too large: 2 for two columns and 1 for an empty strip. A checker without a lower bound passes both. I add -1 on the strip with two columns, right after the value 2 and before the index goes back to 0. There I ask only that something is reported. The exact count for one fault is already covered by the value 2.

The table of broken texts grows by cases that vary the place of the fault: a window repeated among tabs, a window in the first and third columns, a strip whose only column is empty, a right pin held twice, and a left pin held twice in a scope given in braces. The repeat in columns that are not neighbours catches a check that compares each column only with the next one. These texts use syntax the notation documents, and a text that failed to parse would fail the test through `makeStrip` anyway. No program code changes, and the expectations follow from the documented invariants.

@@ -3,9 +3,12 @@
  * judges whether a strip is well formed. Text goes through the parser into a strip and back
  * through the printer, which uses one fixed spelling, so comparisons are made between printed
  * forms. The parser refuses bad syntax but accepts strips that break the model's rules, and the
- * checker's tests rely on that to build broken strips.
+ * checker's tests rely on that to build broken strips. Height shares have no notation, so the tests
+ * that need them set them on the strip after parsing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/StripInvariants.hpp"
 #include "support/StripNotation.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using test::checkStripInvariants;
+using test::describeViolations;
 using test::makeStrip;
 using test::parseStrip;
 using test::printStrip;
@@ -71,15 +75,32 @@
     }
 }
 
+TEST(StripInvariants, AcceptsSoundStrips) {
+    // Two pins clash only when both side and scope are the same. The last two texts differ in the
+    // scope alone, the very last one only in its workspace.
+    for (const char* text : {"", "[a|b] [c*] <d|e>", "<a|b^> [c*]", "[a]!L [b*]!R", "[a]!L{X/4/2} [b*]!R{X/4/2}",
+                             "[a]!L [b*]!L{X/4/2}", "[a]!L{X/4} [b*]!L{X/4/2}"}) {
+        const auto violations = checkStripInvariants(*makeStrip(text));
+        EXPECT_TRUE(violations.empty()) << text << "\n" << describeViolations(violations);
+    }
+
+    auto strip = makeStrip("[a|b|c*]");
+    strip->columns[0]->stackHeightRatios = Column::HeightTable{{1, 0.5}, {2, 0.25}, {3, 0.25}};
+    const auto violations = checkStripInvariants(*strip);
+    EXPECT_TRUE(violations.empty()) << "one share per window\n" << describeViolations(violations);
+}
+
 TEST(StripInvariants, ReportsEveryKindOfBreak) {
-    EXPECT_TRUE(checkStripInvariants(*makeStrip("[a|b] [c*] <d|e>")).empty());
-
     struct Case {
         const char* strip;
         const char* why;
     };
     for (const Case& c : {Case{"[a|b] [b*]", "window twice"}, Case{"[a|a*]", "repeated in a column"},
-                          Case{"[a*] []", "empty column"}, Case{"[a]!L [b*]!L", "pin twice"}}) {
+                          Case{"<a|a*>", "repeated among tabs"},
+                          Case{"[a] [b] [a*]", "window twice, columns apart"},
+                          Case{"[a*] []", "empty column"}, Case{"[]*", "the only column is empty"},
+                          Case{"[a]!L [b*]!L", "pin twice"}, Case{"[a]!R [b*]!R", "right pin twice"},
+                          Case{"[a]!L{X/4/2} [b*]!L{X/4/2}", "pin twice in a given scope"}}) {
         // Each text parses although the strip is invalid, so it is the checker that has to object.
         EXPECT_FALSE(checkStripInvariants(*makeStrip(c.strip)).empty()) << c.why;
     }
@@ -89,6 +110,9 @@
     // isn't reported twice.
     strip->focusedIndex = 2;
     EXPECT_EQ(checkStripInvariants(*strip).size(), 1u);
+    // The index is signed, so it can leave the range at the lower end too.
+    strip->focusedIndex = -1;
+    EXPECT_FALSE(checkStripInvariants(*strip).empty()) << "a negative focused index";
     strip->focusedIndex = 0;
     strip->columns[0]->stackHeightRatios = Column::HeightTable{{1, 0.5}, {2, 0.6}};
     EXPECT_EQ(checkStripInvariants(*strip).size(), 1u) << "shares that do not sum to 1";
@@ -103,5 +127,31 @@
     EXPECT_FALSE(checkStripInvariants(*empty).empty());
 }
 
+TEST(StripInvariants, ReportsUnusableHeightShares) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* strip;
+        Column::HeightTable shares;
+        const char* why;
+    };
+    // The finite shares of every case sum to 1, so a checker that only adds them up misses them.
+    const std::vector<Case> cases = {
+        {"[a|b*]", {{1, 1.0}}, "a window without a share"},
+        {"[a|b*]", {{1, 0.5}, {2, 0.25}, {3, 0.25}}, "a share too many"},
+        {"[a|b*]", {{1, 0.0}, {2, 1.0}}, "a share of zero"},
+        {"[a|b*]", {{1, -0.5}, {2, 1.5}}, "a negative share"},
+        {"[a|b*]", {{1, infinite}, {2, 1.0}}, "an infinite share"},
+        {"[a|b*]", {{1, notANumber}, {2, 1.0}}, "a share that is not a number"},
+        {"[a*]", {{1, 1.0}}, "shares in a column of one window"}};
+    for (const Case& c : cases) {
+        auto strip = makeStrip(c.strip);
+        // Sound before it gets the shares, so only they can be what the checker objects to.
+        EXPECT_TRUE(checkStripInvariants(*strip).empty()) << c.why;
+        strip->columns[0]->stackHeightRatios = c.shares;
+        EXPECT_FALSE(checkStripInvariants(*strip).empty()) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace sliverine
